In the review catalogue, every tracked change that is not a deletion is labelled "Insertion by …", including formatting changes. Each label should state what the change really is, with neutral wording for unrecognised kinds, so nobody accepts or rejects a change under a false description.

The label of a tracked change comes from one conditional: if `c.kind` equals "deletion" the label opens with "Deletion", and any other value opens with "Insertion". That suits a model with two kinds, but the layout described in `runtime/folio/model.h` gives a change's kind as "insertion", "deletion" or "format". A comment in `review.h` still mentions only the first two, so `model::changes` probably passes the stored string through, though that should be checked. If it does, a suggestion that only restyles text is presented as inserted text. The accept and reject actions sit directly on that resource, so the label is what someone relies on when deciding.

With kind "format" and author "Reviewer", the present expression gives "Insertion by Reviewer", and the new one gives "Format change by Reviewer". With kind "deletion" and an empty author, both give "Deletion by Unknown author", because the author still goes through `label_text` with the same fallback.

I could extend the conditional with a second test for "format", but the final branch would still claim an insertion for anything it does not recognise. The kind is a plain string in a shared document, so a peer may write a value that this code does not know. I prefer to match the three documented kinds explicitly and let the remainder read "Change by …", which is vague but never wrong. A missing kind, if it arrives as an empty string, gets the same wording. Four outcomes make a nested conditional hard to read inside the `Resource::make` call, so the label gets its own small function beside `review`.

Only the label text differs. The resource id is still built from `c.id`, and the accept and reject actions keep their ids and payloads. The comment saying that any kind other than deletion counts as an insertion becomes false and has to go. A test should pin the labels for "insertion", "deletion", "format" and one unknown kind, and check that a format change still offers both accept and reject.

@@ -102,6 +102,21 @@
   return r;
 }
 
+// Names what the change does and who made it. A format change inserts no text, so it has its own
+// wording, and a kind not known here (a peer may write any string) reads as a plain change rather
+// than as an insertion.
+std::string change_label(const model::ChangeView& c) {
+  std::string what = "Change";
+  if (c.kind == "insertion") {
+    what = "Insertion";
+  } else if (c.kind == "deletion") {
+    what = "Deletion";
+  } else if (c.kind == "format") {
+    what = "Format change";
+  }
+  return what + " by " + label_text(c.author, "Unknown author");
+}
+
 // Fails if comments or changes cannot be read, and yields no resource when both lists are empty.
 // Comments come before changes among the children.
 kelp::Result<std::optional<Resource>> review(const crdt::Document& doc, const model::Handles& h) {
@@ -117,10 +132,8 @@
   }
   for (const auto& c : comments) r.with_child(comment_resource(doc, h, c));
   for (const auto& c : changes) {
-    // Any kind other than deletion is labelled as an insertion.
     auto change = Resource::make("word-processor.change:" + c.id, "word_processor.change",
-                                 std::string(c.kind == "deletion" ? "Deletion" : "Insertion") + " by " +
-                                     label_text(c.author, "Unknown author"));
+                                 change_label(c));
     change.with_action(ready("accept", "Accept change", act::AcceptChanges{c.id}));
     change.with_action(ready("reject", "Reject change", act::RejectChanges{c.id}));
     r.with_child(std::move(change));
